In the damage tests, the cases that overwrite a header field or the root page's first child pointer each spell out the raw byte write. The offsets 0, 4 and 8 appear there as bare numbers, and the write that makes the tree loop is written out four times. A reader has to decode each case to see what it damages, and a layout change would have to be followed in many places. Each of these cases should say plainly which field it damages and with what value, and the layout knowledge should stand once. Case names, damaged bytes, operations and expected messages must stay as they are.

The table of damage cases is what a maintainer reads to learn which faults are covered, and at present many of its rows are hard to read. A row such as DataFreeCountNegative carries the lambda body PutInt32(b, 4, -1), and nothing in it says that offset 4 is the free count. The case name and the expected fault text let a reader work that out, but the damage itself should say it.

The same layout knowledge is scattered. Root reads offset 8 and RootBeyondTheFile writes offset 8, with no shared name between them. The expression PageAt(Root(b)) + 1, which locates the first child pointer in the root page, stands in FirstLeaf and again in ChildBeyondTheFile, ChildNegative and the four ChildLoops cases. If one of these copies were wrong, the case would damage some other byte, and the mistake would be easy to miss among so many similar lines.

The four ChildLoops rows are the plainest duplication. They differ in their name and in the operation they run, while the damage, the expected error line and the expected fault are the same. Since each lambda is written out in full, a reader has to compare them character by character to learn that the damage really is identical. One named function, LoopFirstChild, states that directly, and its comment can explain the effect: a descent that follows the pointer comes back to the root.

For the header I name the three offsets FreeHeadAt, FreeCountAt and RootAt, with the values 0, 4 and 8. Root then reads through RootAt, so the read and the damage in RootBeyondTheFile cannot drift apart. FirstChildAt does the same for the pointer in the root page: FirstLeaf reads at that offset, and the child damage writes there. The existing comment about offset 8 and the count byte has to be split, because the facts it states now belong to different definitions.

The damage functions need a value as well as a field, and this is the one design question. The present lambdas capture nothing, which suits a table of plain function pointers. A helper that returned a lambda with the value captured would not convert to such a pointer. Changing the table to std::function would solve that, but it would bring in a heavier type only to carry constants that are all known at compile time.

I therefore make the value a template argument. SetHeader takes the field offset and the value, and SetFirstChild takes the value alone, because its position depends on the root page number in the image. Each specialisation is an ordinary function taking a Bytes reference, so it fits in the table where the lambda stood. A row then reads SetHeader<FreeHeadAt, -7> or SetFirstChild<9999>, which names both the field and the value without a function body to parse.

Another possibility is to add offset and value members to DamageCase and let the fixture do the write. I reject it because the damages are not all single writes. GarbageData rewrites the whole image, DataShorterThanItsHeader resizes it, and FreeListIntoTheTree changes two fields, one of them with a value read from the image. Those cases would still need a function, so each row would carry two ways to describe damage.

ChildBeyondTheFile serves as a first example. With a key length of 5, IndexRecordSize gives 72 * 5 + 653, which is 1013 bytes per page. If the header names page 2 as the root, the present lambda writes 9999 at 2 * 1013 + 1, which is offset 2027. SetFirstChild<9999> asks FirstChildAt for the position, gets the same 2027 and writes the same value. The case still expects "Error 100: Disk read error" and the fault "child pointer 9999 is outside".

The second example is DataFreeCountLowest, which holds the most extreme value. Today it writes INT32_MIN at offset 4, and SetHeader<FreeCountAt, INT32_MIN> does exactly that as well. The value is a valid int32_t template argument, so nothing is narrowed on the way. The expected fault keeps its text, "header free count is -2147483648". DataFreeCountAboveTheRecords, with INT32_MAX, works the same way at the other end of the range.

LoopFirstChild deserves a look because it reads and writes the same image. Its arguments, FirstChildAt(b) and Root(b), are both computed before PutInt32 stores anything, and the store goes into the root page, not into the header. The root page number is thus the old one in both uses, just as in the present lambdas. FreeListIntoTheTree keeps its own lambda, since it sets the head from FirstLeaf(b) and the count to 1 together. It only takes the two offset names, and its comment stays true.

I leave the expected error lines as literal strings, although several rows share "Error 201: Range check error". They are what the test demands of the program, and a reader comparing a row with a real report gains from seeing the full text there. The duplication worth removing is in how the damage is done, because that is where a number hides its meaning.

No new case is needed, since the existing rows already pin down the result: every name, operation, error line and fault phrase stays the same, and the damaged bytes are equal by construction. If an offset were mistyped in one of the new definitions, the expected fault phrases for that field, such as "free-list link 50 in the header is outside", would most likely no longer match. The whole suite should be run once afterwards, chiefly to confirm that the template specialisations compile cleanly as table entries.

@@ -10,10 +10,18 @@
 namespace fenk::storetest {
 namespace {
 
-// Header offset 8 holds the root page number; FirstLeaf reads the child pointer right after the
-// root page's count byte, a leaf in the two-level trees built here.
-int32_t Root(const Bytes& b) { return GetInt32(b, 8); }
-int32_t FirstLeaf(const Bytes& b) { return GetInt32(b, PageAt(Root(b)) + 1); }
+// Offsets of the header fields that the cases damage: the free-list head, the free count and the
+// root page number.
+constexpr size_t FreeHeadAt = 0;
+constexpr size_t FreeCountAt = 4;
+constexpr size_t RootAt = 8;
+
+int32_t Root(const Bytes& b) { return GetInt32(b, RootAt); }
+
+// The root page's first child pointer stands right after its count byte; it leads to a leaf in the
+// two-level trees built here.
+size_t FirstChildAt(const Bytes& b) { return PageAt(Root(b)) + 1; }
+int32_t FirstLeaf(const Bytes& b) { return GetInt32(b, FirstChildAt(b)); }
 
 // Steps through the index with NextKey until StoreOk turns false, so each page on the walk is
 // read; on a damaged file the walk has to end in the fatal report.
@@ -76,6 +84,22 @@
   std::mt19937 rng(99);
   for (auto& byte : b) byte = static_cast<uint8_t>(rng());
 }
+
+// Damage that overwrites one 32-bit field with a fixed value. The value is a template argument
+// because the case table holds plain function pointers, which cannot carry one.
+template <size_t Field, int32_t Value>
+void SetHeader(Bytes& b) {
+  PutInt32(b, Field, Value);
+}
+
+template <int32_t Child>
+void SetFirstChild(Bytes& b) {
+  PutInt32(b, FirstChildAt(b), Child);
+}
+
+// Points the root page's first child pointer back at the root, so that a descent through it never
+// reaches a leaf.
+void LoopFirstChild(Bytes& b) { PutInt32(b, FirstChildAt(b), Root(b)); }
 
 struct DamageCase {
   const char* name;
@@ -98,45 +122,41 @@
      "Error 201: Range check error", "item count 73 is above 72"},
     {"LeafItemCountAbove72", true, [](Bytes& b) { b[PageAt(FirstLeaf(b))] = 255; }, SearchIndex,
      "Error 201: Range check error", "item count 255 is above 72"},
-    {"ChildBeyondTheFile", true, [](Bytes& b) { PutInt32(b, PageAt(Root(b)) + 1, 9999); }, WalkIndex,
-     "Error 100: Disk read error", "child pointer 9999 is outside"},
-    {"ChildNegative", true, [](Bytes& b) { PutInt32(b, PageAt(Root(b)) + 1, -3); }, SearchIndex,
-     "Error 201: Range check error", "child pointer -3 is outside"},
-    {"ChildLoopsWhileWalking", true, [](Bytes& b) { PutInt32(b, PageAt(Root(b)) + 1, Root(b)); }, WalkIndex,
-     "Error 201: Range check error", "reached twice"},
-    {"ChildLoopsWhileSearching", true, [](Bytes& b) { PutInt32(b, PageAt(Root(b)) + 1, Root(b)); }, SearchIndex,
-     "Error 201: Range check error", "reached twice"},
-    {"ChildLoopsWhileAdding", true, [](Bytes& b) { PutInt32(b, PageAt(Root(b)) + 1, Root(b)); }, AddToIndex,
-     "Error 201: Range check error", "reached twice"},
-    {"ChildLoopsWhileDeleting", true, [](Bytes& b) { PutInt32(b, PageAt(Root(b)) + 1, Root(b)); },
-     DeleteFromIndex, "Error 201: Range check error", "reached twice"},
+    {"ChildBeyondTheFile", true, SetFirstChild<9999>, WalkIndex, "Error 100: Disk read error",
+     "child pointer 9999 is outside"},
+    {"ChildNegative", true, SetFirstChild<-3>, SearchIndex, "Error 201: Range check error",
+     "child pointer -3 is outside"},
+    {"ChildLoopsWhileWalking", true, LoopFirstChild, WalkIndex, "Error 201: Range check error", "reached twice"},
+    {"ChildLoopsWhileSearching", true, LoopFirstChild, SearchIndex, "Error 201: Range check error", "reached twice"},
+    {"ChildLoopsWhileAdding", true, LoopFirstChild, AddToIndex, "Error 201: Range check error", "reached twice"},
+    {"ChildLoopsWhileDeleting", true, LoopFirstChild, DeleteFromIndex, "Error 201: Range check error", "reached twice"},
     {"KeyLengthAboveTheIndexKeyLength", true, [](Bytes& b) { b[PageAt(FirstLeaf(b)) + 5 + 8] = 9; }, WalkIndex,
      "Error 201: Range check error", "key length 9 is above 5"},
-    {"RootBeyondTheFile", true, [](Bytes& b) { PutInt32(b, 8, 5000); }, WalkIndex, "Error 100: Disk read error",
+    {"RootBeyondTheFile", true, SetHeader<RootAt, 5000>, WalkIndex, "Error 100: Disk read error",
      "root page 5000 is outside"},
     {"FreeListIntoTheTree", true,
      [](Bytes& b) {
        // The free-list head now names the first leaf, still used by the tree, and a count of 1
        // keeps head and count in step, so a page taken from the free list would be a live leaf.
-       PutInt32(b, 0, FirstLeaf(b));
-       PutInt32(b, 4, 1);
+       PutInt32(b, FreeHeadAt, FirstLeaf(b));
+       PutInt32(b, FreeCountAt, 1);
      },
      AddToIndex, "Error 201: Range check error", "both in the tree and on the free list"},
     {"GarbageData", false, Garbage, AddToData, "Error 1003: Data File created with different record size",
      "header record size"},
     {"DataShorterThanItsHeader", false, [](Bytes& b) { b.resize(5); }, AddToData,
      "Error 1003: Data File created with different record size", "shorter than one record"},
-    {"DataFreeHeadIsTheHeader", false, [](Bytes& b) { PutInt32(b, 0, 0); }, AddToData,
-     "Error 201: Range check error", "free-list link 0 in the header is outside"},
-    {"DataFreeHeadBeyondTheFile", false, [](Bytes& b) { PutInt32(b, 0, 50); }, AddToData,
-     "Error 100: Disk read error", "free-list link 50 in the header is outside"},
-    {"DataFreeHeadNegative", false, [](Bytes& b) { PutInt32(b, 0, -7); }, AddToData, "Error 201: Range check error",
+    {"DataFreeHeadIsTheHeader", false, SetHeader<FreeHeadAt, 0>, AddToData, "Error 201: Range check error",
+     "free-list link 0 in the header is outside"},
+    {"DataFreeHeadBeyondTheFile", false, SetHeader<FreeHeadAt, 50>, AddToData, "Error 100: Disk read error",
+     "free-list link 50 in the header is outside"},
+    {"DataFreeHeadNegative", false, SetHeader<FreeHeadAt, -7>, AddToData, "Error 201: Range check error",
      "free-list link -7 in the header is outside"},
-    {"DataFreeCountLowest", false, [](Bytes& b) { PutInt32(b, 4, INT32_MIN); }, CountData,
-     "Error 201: Range check error", "header free count is -2147483648"},
-    {"DataFreeCountNegative", false, [](Bytes& b) { PutInt32(b, 4, -1); }, CountData,
-     "Error 201: Range check error", "header free count is -1"},
-    {"DataFreeCountAboveTheRecords", false, [](Bytes& b) { PutInt32(b, 4, INT32_MAX); }, CountData,
+    {"DataFreeCountLowest", false, SetHeader<FreeCountAt, INT32_MIN>, CountData, "Error 201: Range check error",
+     "header free count is -2147483648"},
+    {"DataFreeCountNegative", false, SetHeader<FreeCountAt, -1>, CountData, "Error 201: Range check error",
+     "header free count is -1"},
+    {"DataFreeCountAboveTheRecords", false, SetHeader<FreeCountAt, INT32_MAX>, CountData,
      "Error 201: Range check error", "header free count is 2147483647"},
 };
 
